Two tests in the value board suite spell out the same starting board again and again: the one about a released tile no longer restricting its rotator, and the wasted-move part of the one about positions hashing alike. A reader must compare the literals to see that they match, and changing one copy alone would quietly alter the comparison. Write each of these starting positions once, keeping every check as strong as today.

In ReleasedTileNoLongerRestrictsItsRotator, the rows ". . .", ". R >", ". ^ ." with the hands {{3, 1}} are passed to BoardFromRows twice, because the first tap has already turned the arm and the variable board is then reassigned. The wasted-move part of SamePositionByAnotherRouteHashesAlike is worse: the rows "^ .", "^ ." appear four times, once for the board that is tapped and once for each of the three comparisons. Both tests only make sense if the repeated literals are identical, yet nothing in the code says so. If someone edits one copy, the test either fails for a confusing reason or compares two unrelated boards.

For the rotator test, the natural fix is to use the board as the plain value it is. I build one const start, copy it into carrying for the first tap, and get released from Apply(start, Cell{2, 1}). Apply returns a changed copy, so start stays as built and both halves visibly begin from the same position. The two Tap calls on the rotator stay, because the test reads step from the TapResult and Apply returns only the board. The rotator's cell is also computed twice today, so I name it once as rotatorCell.

For the wasted move, I could do the same and compare wasted with the very board it was copied from. I decide against that. Copies of a ValueBoard share their fixed layout, whereas today's comparisons are against a board built separately from the rows. Comparing with the source would no longer exercise SamePosition on two independently built boards. So I name the rows instead, build one board for Apply and a second one, untouched, for all three checks. That removes the repeated text without weakening what is checked.

The expected values do not change. In the first test, the tapped rotator at (1, 1) carries the tile at (2, 1). One clockwise quarter would put that tile on the free tile at (1, 2), so the turn is refused there and settles at step 2, with the tile at (0, 1). After a tap on (2, 1), the tile flies off the right edge, the arm carries nothing, and the same rotator tap gives step 1. The present lines give 2 and then 1, and so do the new ones. In the second test, tapping cell 2 of "^ .", "^ ." is blocked by the tile above and leaves 8 moves against 9, so the position and PositionHash match while full equality fails, before and after.

The five existing expectations are what has to be pinned down, and they all remain with the same values, so no new case is needed. BoardFromRows already takes a vector of string_view, so the named rows fit without any conversion or new include. The comment about building the board afresh would become false, so it gives way to one saying that the second half begins from the same start.

@@ -245,16 +245,16 @@
 
 TEST(ValueBoardTap, ReleasedTileNoLongerRestrictsItsRotator) {
     // The carried tile on the right arm blocks a quarter turn only while it is carried.
-    ValueBoard board = BoardFromRows({". . .", ". R >", ". ^ ."}, {{3, 1}});
+    const ValueBoard start = BoardFromRows({". . .", ". R >", ". ^ ."}, {{3, 1}});
+    const int32_t rotatorCell = start.grid().CellIndex(1, 1);
     // A quarter turn would put the carried tile on the free tile below the rotator, so it goes on
     // to the empty left cell, two quarters away.
-    EXPECT_EQ(board.Tap(board.grid().CellIndex(1, 1)).step, 2);
-    // Built afresh because the tap above has already turned the arm.
-    board = BoardFromRows({". . .", ". R >", ". ^ ."}, {{3, 1}});
-    board.Tap(board.grid().CellIndex(2, 1));  // slides away off the board
-    // The arm is now empty, and an empty node may pass over the free tile, so the first quarter is
-    // accepted.
-    EXPECT_EQ(board.Tap(board.grid().CellIndex(1, 1)).step, 1);
+    ValueBoard carrying = start;
+    EXPECT_EQ(carrying.Tap(rotatorCell).step, 2);
+    // From the same start, the carried tile first slides away off the board. The arm is then
+    // empty, and an empty node may pass over the free tile, so the first quarter is accepted.
+    ValueBoard released = Apply(start, Cell{2, 1});
+    EXPECT_EQ(released.Tap(rotatorCell).step, 1);
 }
 
 TEST(ValueBoardTap, NothingHappensOnceTheLevelIsOver) {
@@ -287,12 +287,15 @@
     EXPECT_EQ(a.Hash(), b.Hash());
     EXPECT_NE(a, start);
     EXPECT_NE(a.PositionHash(), start.PositionHash());
-    // A wasted move changes the board but not the position.
-    const ValueBoard wasted = Apply(BoardFromRows({"^ .", "^ ."}), 2);
-    EXPECT_TRUE(wasted.SamePosition(BoardFromRows({"^ .", "^ ."})));
-    EXPECT_EQ(wasted.PositionHash(), BoardFromRows({"^ .", "^ ."}).PositionHash());
+    // A wasted move changes the board but not the position. The untouched board is built from the
+    // rows separately, so the two do not share their fixed part as copies would.
+    const std::vector<std::string_view> rows = {"^ .", "^ ."};
+    const ValueBoard wasted = Apply(BoardFromRows(rows), 2);
+    const ValueBoard untouched = BoardFromRows(rows);
+    EXPECT_TRUE(wasted.SamePosition(untouched));
+    EXPECT_EQ(wasted.PositionHash(), untouched.PositionHash());
     // The blocked tap leaves 8 moves against 9.
-    EXPECT_NE(wasted, BoardFromRows({"^ .", "^ ."}));
+    EXPECT_NE(wasted, untouched);
 }
 
 TEST(ValueBoardIdentity, EveryArmPositionIsItsOwnPosition) {
